The render tool tests look only at the parameters they expect something of. If a setting, an older preset or a restored state also moves some other parameter, the tests still pass, and a plain listing is checked for names and defaults but not for current values. Please have the tests confirm that a fresh listing shows every expected parameter at its default, and that the settings, older preset and saved state tests leave the rest at their defaults. Settings should also be tried one at a time, so that one cannot mask the side effect of another.

The settings, older preset and state tests, which read back a listing, all share one shape. Each has its own table named expected, loops over it, and asks showsCurrent whether the row for e.id carries e.current. That proves that the named parameters arrived where they should. It says nothing about a parameter that the table leaves out, so a side effect on such a parameter goes through without a failure.

The plain listing has a related gap. It runs the tool with --list and no settings, finds the row for each id, and checks that the row contains the display name and ends with the default text. The current value is never looked at there. A plug-in that started with a wrong value but reported the right default would satisfy both checks.

The ending check is also loose by nature, because endsWith only compares a suffix. Take a ReleaseShape row that shows 100% as its current value and 0% as its default. The present lines accept it, since the row contains DC Threshold and ends with 0%. With the new check, showsCurrent looks for 0% as a whole column and finds only 100% in the current column, so the test fails and prints the row.

A second example concerns settings. Suppose ratio=8:1 also pushed OddSaturation to 50%. The loop over expected in the settings test sees ratio at 8:1 and is satisfied, because OddSaturation is not among the seven parameters that this test sets. Under the new lines OddSaturation is compared with its default text, 0%, and the failure message names the id, the default it should have and the row that was printed.

The data for all this already exists, but it is local to the listing test: nineteen rows with id, name and default text. I move that table to file scope as parameters, with a small struct Parameter for its rows, and leave the contents as they are. Copying the defaults into every test would be the alternative, and then a changed default would have to be corrected in several places, with an easy chance of missing one.

On top of the table sits expectDefaultsExcept. It takes a listing and the ids that the run was meant to move, skips those, and expects each remaining parameter to show its default text as its current value. The caller names the exceptions and not the untouched ones, which keeps the lists short. It also means that a parameter joining the table later is covered in each of these tests without further work.

A mistake in the exception list mostly shows itself. If an id is misspelt there, the real parameter is not skipped, so it is compared with its default and fails because the run has moved it. A row that is missing altogether fails as well, since the lookup then has no row in which the text could stand. I therefore see no need for a separate check of the ids passed in.

Comparing against defaults makes one detail of showsCurrent matter more. It accepts the text when two blanks stand before it and one after it. The default is the last column of a row, so it normally has no blank after it, but the listing test trims the row's end before comparing, which allows for trailing blanks. If such blanks were present, the default column itself could pass as the current value, and the new checks would prove nothing.

For that reason showsCurrent now trims the end of the row before it searches. The current value still has the default column behind it, so the blank that it needs is still there. For a row whose current value is 50% and whose default is 0% followed by blanks, a search for 0% as the current value would succeed without the trim and fails with it. The result changes only for rows that end in whitespace, and there it becomes stricter.

The settings test, the older preset test and the state test each get one call after their loop. In the settings test the exceptions are the seven parameters that it sets. In the state test they are the five that the first run changes, Bypass among them. These calls come in addition to the existing loops, which stay as they are, because the loops check the exact texts of the moved parameters and the new call checks the rest.

In the older preset test the exceptions are inputGain, ratio, SafeLimiterMode, Attack and threshold. Bypass is deliberately not one of them: a preset should leave the bypass alone, so its value has to be the default, Off. The other parameters are the ones that the preset does not mention, and they should take their defaults as well. That probably holds for all of them alike, since the loader has no evident reason to treat one missing parameter differently from another.

One combined run cannot catch everything, however. If MOD=Vintage also moved ratio, while ratio=8:1 stands on the same command line, the ratio setting might overwrite the damage, and ratio is an exception there anyway. So I want a separate test that passes one setting per run and expects everything except that one parameter at its default. The seven settings are the same ones that the combined run uses, so they bring no new assumption about which texts the tool accepts.

That test starts the tool seven times, which seems acceptable because each run only prints a listing and renders no audio. The expected texts are written out next to the input, because they are not always the same: threshold takes -20 and shows -20.00 dB, and Bypass takes on and shows On. A failure inside expectDefaultsExcept names the parameter that moved but not the setting that moved it, so I put the setting into a SCOPED_TRACE.

One comment needs to follow the table. The factory preset test says that its Default entry must match the defaults from the listing test, and the defaults no longer live there, so the comment should point to the parameters table. I do not extend the new check to that preset. Its rows give only ratio and threshold, and whether the preset file holds the default for everything else still has to be checked. The tool itself needs no change for any of this.

@@ -123,7 +123,44 @@
 {
     // Two blanks before the text and one after make it match only as a whole column: for ratio, "
     // 4:1 " is not found inside "  14:1 ".
-    return lineFor (listing, id).contains ("  " + text + " ");
+    // The default column ends the row; trimming what may follow it keeps it from matching here.
+    return lineFor (listing, id).trimEnd().contains ("  " + text + " ");
+}
+
+// One row per expected parameter: its id, a display name the row must contain, and the default
+// text the trimmed row must end with.
+struct Parameter
+{
+    const char* id;
+    const char* name;
+    const char* defaultText;
+};
+
+const Parameter parameters[] = {
+    { "Bypass", "Bypass", "Off" },           { "inputGain", "Input", "0.00 dB" },
+    { "outputGain", "Output", "0.00 dB" },   { "Attack", "Attack", "25.00 ms" },
+    { "Release", "Release", "100 ms" },      { "ratio", "Ratio", "4:1" },
+    { "threshold", "Threshold", "-10.00 dB" }, { "SafeLimiterMode", "Limiter Mode", "Safe" },
+    { "kneeType", "Knee Mode", "Soft" },     { "DualMono", "Channel Mode (ignored in mono)", "Stereo" },
+    { "ReleaseShape", "DC Threshold", "0%" }, { "MOD", "Compressor Mode", "Classic" },
+    { "HPF_SC", "Sidechain HPF", "Off" },    { "LPF_SC", "Sidechain LPF", "Off" },
+    { "Mix", "Global Mix", "100%" },         { "EvenSaturation", "PUSH", "0%" },
+    { "OddSaturation", "GLOW", "0%" },       { "TRAFO1", "Input Transformer", "On" },
+    { "TRAFO2", "Output Transformer", "On" },
+};
+
+// Expects every parameter of the table to show its default as its current value, except the ids
+// in moved, which the run was meant to change. A parameter without a row fails too.
+void expectDefaultsExcept (const juce::String& listing, const juce::StringArray& moved)
+{
+    for (const auto& p : parameters)
+    {
+        if (moved.contains (p.id))
+            continue;
+
+        EXPECT_TRUE (showsCurrent (listing, p.id, p.defaultText))
+            << p.id << " should be at its default, " << p.defaultText << ": " << lineFor (listing, p.id);
+    }
 }
 
 //==============================================================================
@@ -132,28 +169,16 @@
     const auto run = render ({ "--list" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // One row per expected parameter: its id, a display name the row must contain, and the default
-    // text the trimmed row must end with.
-    const struct { const char* id; const char* name; const char* defaultText; } expected[] = {
-        { "Bypass", "Bypass", "Off" },           { "inputGain", "Input", "0.00 dB" },
-        { "outputGain", "Output", "0.00 dB" },   { "Attack", "Attack", "25.00 ms" },
-        { "Release", "Release", "100 ms" },      { "ratio", "Ratio", "4:1" },
-        { "threshold", "Threshold", "-10.00 dB" }, { "SafeLimiterMode", "Limiter Mode", "Safe" },
-        { "kneeType", "Knee Mode", "Soft" },     { "DualMono", "Channel Mode (ignored in mono)", "Stereo" },
-        { "ReleaseShape", "DC Threshold", "0%" }, { "MOD", "Compressor Mode", "Classic" },
-        { "HPF_SC", "Sidechain HPF", "Off" },    { "LPF_SC", "Sidechain LPF", "Off" },
-        { "Mix", "Global Mix", "100%" },         { "EvenSaturation", "PUSH", "0%" },
-        { "OddSaturation", "GLOW", "0%" },       { "TRAFO1", "Input Transformer", "On" },
-        { "TRAFO2", "Output Transformer", "On" },
-    };
-
-    for (const auto& e : expected)
-    {
-        const auto line = lineFor (run.output, e.id);
-        ASSERT_TRUE (line.isNotEmpty()) << e.id << " missing from\n" << run.output;
-        EXPECT_TRUE (line.contains (e.name)) << line;
-        EXPECT_TRUE (line.trimEnd().endsWith (e.defaultText)) << line;
-    }
+    for (const auto& p : parameters)
+    {
+        const auto line = lineFor (run.output, p.id);
+        ASSERT_TRUE (line.isNotEmpty()) << p.id << " missing from\n" << run.output;
+        EXPECT_TRUE (line.contains (p.name)) << line;
+        EXPECT_TRUE (line.trimEnd().endsWith (p.defaultText)) << line;
+    }
+
+    // Nothing was set, so every current value is the default as well.
+    expectDefaultsExcept (run.output, {});
 
     EXPECT_TRUE (lineFor (run.output, "(host-bypass)").isNotEmpty()) << "the wrapper adds its own bypass";
 }
@@ -176,6 +201,36 @@
     {
         EXPECT_TRUE (showsCurrent (run.output, e.id, e.current))
             << lineFor (run.output, e.id);
+    }
+
+    // What the command line does not name stays where it was.
+    expectDefaultsExcept (run.output, { "ratio", "threshold", "Bypass", "HPF_SC", "DualMono", "Mix", "MOD" });
+}
+
+TEST_F (RenderTool, ASettingMovesOnlyItsOwnParameter)
+{
+    // One setting per run: with several at once, a setting that also moved another parameter
+    // could be hidden by that parameter's own setting.
+    const struct { const char* id; const char* text; const char* current; } settings[] = {
+        { "ratio", "8:1", "8:1" },
+        { "threshold", "-20", "-20.00 dB" },
+        { "Bypass", "on", "On" },
+        { "HPF_SC", "120 Hz", "120 Hz" },
+        { "DualMono", "Dual Mono", "Dual Mono" },
+        { "Mix", "50%", "50%" },
+        { "MOD", "Vintage", "Vintage" },
+    };
+
+    for (const auto& s : settings)
+    {
+        const auto setting = juce::String (s.id) + "=" + s.text;
+        // Names the setting in any failure below, including those inside expectDefaultsExcept.
+        SCOPED_TRACE (setting.toStdString());
+
+        const auto run = render ({ "--list", setting });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (showsCurrent (run.output, s.id, s.current)) << lineFor (run.output, s.id);
+        expectDefaultsExcept (run.output, { s.id });
     }
 }
 
@@ -211,12 +266,16 @@
 
     for (const auto& e : expected)
         EXPECT_TRUE (showsCurrent (run.output, e.id, e.current)) << lineFor (run.output, e.id);
+
+    // Everything else is missing from the preset and takes its default. Bypass is no exception
+    // here: the preset stores it, but must not switch it.
+    expectDefaultsExcept (run.output, { "inputGain", "ratio", "SafeLimiterMode", "Attack", "threshold" });
 }
 
 TEST_F (RenderTool, EveryFactoryPresetLoadsThroughTheHost)
 {
     // Each factory preset file, with the ratio and threshold texts its listing must show.
-    // "Default" must match the defaults from the listing test: 4:1 and -10.00 dB.
+    // "Default" must match the defaults in the parameters table: 4:1 and -10.00 dB.
     const struct { const char* file; const char* ratio; const char* threshold; } presets[] = {
         { "Bass Classic Compression", "8:1", "-20.73 dB" }, { "Bass Deep And Coloured", "4:1", "-14.37 dB" },
         { "Bass Smooooth Attack", "4:1", "-20.73 dB" },     { "Bass Thicker", "4:1", "-14.37 dB" },
@@ -330,6 +389,9 @@
     for (const auto& e : expected)
         EXPECT_TRUE (showsCurrent (restored.output, e.id, e.current))
             << lineFor (restored.output, e.id);
+
+    // The parameters that the first run left alone come back at their defaults.
+    expectDefaultsExcept (restored.output, { "ratio", "threshold", "MOD", "HPF_SC", "Bypass" });
 }
 
 TEST_F (RenderTool, HostsAnLv2PluginByUriAndTimesTheBundleAgainstIt)
